The ZIP writer documents std::bad_alloc as the one exception it lets through, but does not clean up when it happens. An add that runs out of memory leaves part of its entry in the package and the file being added open. ZipWriterCreate can empty an existing package and then fail to allocate its handle, and ZipWriterClose can lose the package's descriptor. A caller that catches the exception should find the package as it was before the add, still usable under the existing rules for failed writes, with no descriptor leaked. Result codes and package bytes must stay the same.

The writer's interface promises that a failed add leaves the package exactly as it was before the call, and it also says that std::bad_alloc may be thrown. The present code keeps the first promise only for failures that arrive as a false `ok`. In `writeEntry` the input is closed by a plain statement after the data, and the package is cut back by a `dropFailedEntry` call under `if (!ok)`. An exception skips both.

Several steps in `writeEntry` can allocate. `localHeader` returns a std::string, and it runs once before the data and once after it. The deflate step probably allocates the encoder the first time it is needed, because `m_deflater` starts out empty. Finally, `m_entries.push_back` reallocates whenever the vector is full. A throw from the first `localHeader` call or from the deflate step leaves `m_inputFile` open, and the next add overwrites that member, so the descriptor is lost for good.

The last two statements before the return show the problem most clearly. `m_centralSize` grows first and `push_back` follows. Take an entry named `word/document.xml`, which is 17 bytes long. Its central header takes 46 + 17 + 9 = 72 bytes by the format constants. If `push_back` throws, `m_centralSize` already counts 72 bytes for an entry that is not in `m_entries`, while its local header and data stay in the file with no directory record to list them.

A throw while the data is being written is similar. For the same name the provisional local header is 30 + 17 + 17 = 64 bytes. In a new package `m_bytesWritten` is therefore 64 once the header is out. If the encoder cannot be allocated at that point, the 64 bytes stay, and a retry records a `localHeaderOffset` of 64. The offsets remain consistent, but the package is not what it was before the call.

I want one mechanism that covers both a false result and an exception, so I tie the cleanup to a scope. A small class, `PendingEntry`, remembers `m_bytesWritten` when it is constructed. Its destructor closes the input and calls `dropFailedEntry`, unless the entry has been kept. The existing function still does the cutting, so a cut that fails still sets `m_broken`, and the writer is as unusable afterwards as it is today.

A try/catch around the body of `writeEntry` would also work, but it would need a second copy of the cleanup and a rethrow, and each later early return would have to remember the same steps. With the scope object, a failure simply returns `ZW_ERR_WRITE_FAILED`. That also lets me flatten the final-header block, because `ok` no longer has to be carried past it.

Listing the entry becomes the commit point. `keep` computes the central header size while the entry still has its name, then calls `push_back`, then adds the size, and only then marks the entry as kept. `ZipEntryInfo` moves without throwing, so a `push_back` that throws leaves the vector unchanged. In the 72-byte example, `m_centralSize` and `m_entries` both keep their old values, and the destructor cuts the package back. In the 64-byte example, `m_bytesWritten` returns to 0 and the retry starts at offset 0.

One order changes in the normal path: the input is now closed after the final local header has been written and the entry listed, instead of before. Nothing in those steps reads the input, and the counts have been copied out of the writer by then, so the package bytes are unaffected. `noteWriteError` still runs directly after the failing `writeFullyAt`, before any close or truncate can change errno.

`ZipWriterCreate` has the same weakness in a worse order. It opens the path with `O_TRUNC` and only then allocates the writer and the handle. With an existing package of, say, 5000 bytes at that path, a failed allocation leaves a file of 0 bytes and an open descriptor that nobody owns. Allocating both objects first means that such a failure happens while the old file is still untouched.

That reordering has one side effect to guard against. Today a failed open returns null at once, with errno exactly as the open left it. In the new order the writer and the handle have to be freed on that path, and freeing may change errno on some C libraries. A caller may probably look at errno after a null handle, so I save it, free both objects, and restore it before returning.

`ZipWriterClose` builds the central directory in a std::string that grows with each entry, so it can throw as well. The writer is already owned by a local unique_ptr there, but the defaulted `CZipWriter` destructor does not close `m_file`. I make the destructor close the descriptor when it is not negative. The interface says that close frees the handle in every case, so letting the caller retry the close after an exception is not an option. The package then lacks its directory, but nothing stays open.

With a destructor that closes, the ordinary path in `ZipWriterClose` must not close the same number twice, because another thread may have been given that number in between. I therefore take the descriptor out of the writer with `std::exchange(w->m_file, -1)` in the expression that closes it. The result of that close is still checked, and EINTR is still tolerated as before, so a late write error still reaches the caller. The destructor also covers a writer destroyed with a negative `m_file` after a failed open, which it simply skips.

Callers should notice nothing in ordinary use. The package assembly and the benchmark go through create, add and close, and the codes they compare against keep their meaning. The parallel compressor probably hands its prepared data in through the `deflated` function, and an exception from that call now passes the same scope object, so those entries are cut back too. I still have to check that no other code destroys a `CZipWriter` whose `m_file` it has closed itself.

A test can replace the global operator new with one that fails on the n-th allocation, and run an add for each n until it succeeds. After every caught std::bad_alloc it should check that the file size equals the old `m_bytesWritten`, that `m_inputFile` is -1, and that `m_entries` and `m_centralSize` are unchanged. A final successful add and close should then give the same bytes as a package written without failures. For create, a failure while the writer or the handle is allocated must leave an existing file's contents alone, and for close the number of open descriptors must drop back.

@@ -15,7 +15,12 @@
 using namespace container::zipwriter;
 
 CZipWriter::CZipWriter() = default;
-CZipWriter::~CZipWriter() = default;
+CZipWriter::~CZipWriter()
+{
+    // Still open only when an exception kept ZipWriterClose from closing it.
+    if (m_file >= 0)
+        ::close(m_file);
+}
 
 namespace {
 
@@ -41,13 +46,48 @@
         w.m_broken = true;
 }
 
+// The entry being added, from before its first byte until it is listed in m_entries. Leaving the
+// scope closes the file being added and, unless the entry was kept, cuts the package back to
+// where the entry began. An exception (std::bad_alloc) leaves the scope too, so it is cleaned up
+// after just like a failed write.
+class PendingEntry {
+public:
+    explicit PendingEntry(CZipWriter& w) : m_w(w), m_offset(w.m_bytesWritten) {}
+    ~PendingEntry()
+    {
+        ::close(m_w.m_inputFile);
+        m_w.m_inputFile = -1;
+        if (!m_kept)
+            dropFailedEntry(m_w, m_offset);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    [[nodiscard]] uint32_t offset() const { return m_offset; }
+
+    // Lists the complete entry for the central directory; its size there counts only once the
+    // entry is listed, as listing it may throw.
+    void keep(ZipEntryInfo entry)
+    {
+        const uint64_t centralSize = centralHeaderSize(entry);
+        m_w.m_entries.push_back(std::move(entry));
+        m_w.m_centralSize += centralSize;
+        m_kept = true;
+    }
+
+private:
+    CZipWriter& m_w;
+    const uint32_t m_offset;
+    bool m_kept = false;
+};
+
 // Steps 7 to 14 of an add once the file is open: headers, data, final header, record. The data
 // of a deflated entry comes from `deflated` when it was compressed ahead.
 int writeEntry(CZipWriter& w, ZipEntryInfo entry, const DeflatedWriter* deflated)
 {
+    PendingEntry pending(w);
     EntryWriter out(w, entry, w.m_centralSize);
-    const uint32_t entryOffset = w.m_bytesWritten;
-    entry.localHeaderOffset = entryOffset;
+    entry.localHeaderOffset = pending.offset();
     const std::string provisional = localHeader(entry, w);
     // A stored file's size is known up front: refuse at once what cannot fit.
     const uint64_t knownData = entry.method == 0 ? entry.uncompressedSize : 0;
@@ -64,26 +104,20 @@
         else
             ok = deflated ? (*deflated)(w, out) : compressDeflated(w, out);
     }
-    ::close(w.m_inputFile);
-    w.m_inputFile = -1;
-
-    if (ok) {
-        entry.compressedSize = w.m_compressedSize;
-        entry.crc32 = w.m_crc32;
-        entry.uncompressedSize = w.m_bytesRead;
-        entry.flags &= static_cast<uint16_t>(~kFlagDataDescriptor);
-        entry.localFlags = entry.flags;
-        const std::string final = localHeader(entry, w);
-        ok = writeFullyAt(w.m_file, final.data(), final.size(), static_cast<off_t>(entryOffset));
-        if (!ok)
-            noteWriteError(w);
-    }
-    if (!ok) {
-        dropFailedEntry(w, entryOffset);
+    if (!ok)
         return ZW_ERR_WRITE_FAILED;
-    }
-    w.m_centralSize += centralHeaderSize(entry);
-    w.m_entries.push_back(std::move(entry));
+
+    entry.compressedSize = w.m_compressedSize;
+    entry.crc32 = w.m_crc32;
+    entry.uncompressedSize = w.m_bytesRead;
+    entry.flags &= static_cast<uint16_t>(~kFlagDataDescriptor);
+    entry.localFlags = entry.flags;
+    const std::string final = localHeader(entry, w);
+    if (!writeFullyAt(w.m_file, final.data(), final.size(), static_cast<off_t>(pending.offset()))) {
+        noteWriteError(w);
+        return ZW_ERR_WRITE_FAILED;
+    }
+    pending.keep(std::move(entry));
     return ZW_OK;
 }
 
@@ -116,13 +150,22 @@
     const std::string file = platform::toUtf8(untilNul(path));
     if (file.empty())
         return nullptr;
+    // Made before the file is opened: when memory runs out here, a package already at `path`
+    // has not been emptied and no descriptor is open.
+    auto writer = std::make_unique<CZipWriter>();
+    std::unique_ptr<ZipWriterHandle> handle(new ZipWriterHandle{kZipWriterKind, nullptr});
     // Never written through a link; below the work folder, relative to its checked descriptor.
-    const int fd = platform::openWorkFile(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    if (fd < 0)
+    writer->m_file = platform::openWorkFile(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    if (writer->m_file < 0) {
+        // Freeing memory may change errno: leave the open's error in it.
+        const int error = errno;
+        handle.reset();
+        writer.reset();
+        errno = error;
         return nullptr;
-    auto writer = std::make_unique<CZipWriter>();
-    writer->m_file = fd;
-    return new ZipWriterHandle{kZipWriterKind, writer.release()};
+    }
+    handle->writer = writer.release();
+    return handle.release();
 }
 
 namespace container::zipwriter {
@@ -224,6 +267,7 @@
     bool ok = !w->m_broken;
     int error = 0;
     if (ok) {
+        // When memory runs out here, the destructor of `w` closes the package.
         std::string directory;
         for (const ZipEntryInfo& entry : w->m_entries)
             appendCentralHeader(directory, entry);
@@ -243,7 +287,8 @@
             error = errno;
     }
     // A file system may report a failed write only when the file is closed.
-    if (::close(w->m_file) != 0 && errno != EINTR) {
+    // The descriptor is taken from the writer, whose destructor must not close it again.
+    if (::close(std::exchange(w->m_file, -1)) != 0 && errno != EINTR) {
         if (ok)
             error = errno;
         ok = false;
